The Exif JPEGs that the patcher tests build in memory always carry an APP1 length that covers the whole TIFF data. So no built file has an Exif IFD that is present in the file but lies wholly or partly behind the end of its segment. The patcher promises to refuse such a file and leave it untouched. A patcher that measured against the file size instead would rewrite bytes that do not belong to the segment. Please cover this in both byte orders, with and without a leading APP0, including a segment that ends after both pixel size entries.

The builder `make_exif` puts the whole TIFF block into `app1` and writes `app1.size() + 2` as the segment length. The segment end and the end of the TIFF data are therefore the same position in every file it makes. A directory that is readable in the file but lies behind its segment cannot be expressed with the present parameters.

That matters because the patcher's header draws the line at the segment. It describes `tiff_end` as the end of the APP1 segment with nothing of the TIFF data behind it, and it says `exif_patch_sizes` returns 1 with the file untouched for an IFD outside the segment. An implementation that compared directory positions with the file size would break that promise, and a file whose two ends coincide can hardly tell the two apart. An offset pointing past the end of the file does not help either, since both comparisons refuse it.

I give `make_exif` one more defaulted parameter, `exif_inside`, which says how many bytes of the Exif IFD the segment still covers. The default of -1 keeps the length at `app1.size() + 2`, so existing calls build the same bytes as before. For any other value the length is computed from 6 for the Exif name, `exif_at` and `exif_inside`. The TIFF bytes are still all written in the same order, so only the declared length changes and the rest of the directory simply follows the segment.

I could instead patch the two length bytes in the test after building the file. That needs the position of the APP1 marker, which moves when an APP0 comes first, and it needs the offset of the Exif IFD worked out a second time. The builder already has `exif_at` at hand, so the option belongs there. Truncating the file is no substitute, because then the directory is missing from the file as well, and a check against the file size would be enough to refuse it.

Take a little-endian file without APP0 and with three entries in IFD0. `exif_at` is 50, the TIFF data is 112 bytes and `app1` is 118 bytes, so today the length field holds 120 and the segment ends at file position 124. With `exif_inside` at 14 the length becomes 6 + 50 + 14 + 2 = 72 and the segment ends at position 76. That is the TIFF base 12 plus 50 plus 14, directly after the first entry of the Exif IFD. The file size stays the same.

The values worth pinning are 0, 2, 14 and 26. With 0 the whole directory is behind the segment, with 2 only the entry count is inside, and with 14 one size entry is inside. With 26 both pixel sizes are inside and only the date entry is behind. The last value is the most telling one, because a patcher that writes sizes while it walks would already have changed the file before it meets the entry it must refuse. I stop there on purpose: what should happen when all entries are inside and only the link or the date text is behind is not clearly settled by the header, so I do not want a test to decide it.

The test also has to show that the fixture is what it claims to be. I let `tiff_of` record the segment end in a new `Tiff` member, read from the length bytes in the file and not from the builder's arithmetic. The test compares it with the base plus the Exif IFD offset plus the bytes inside. It then reads 640 and 480 through the separate reader, which proves that the directory is intact in the file and that only the segment boundary makes it unacceptable.

For each cut file the test expects a result of 1 and identical bytes afterwards. The uncut file of the same byte order and APP0 count must still be patched with result 0, so a refusal cannot come from some other defect of the builder. One case is little-endian without APP0 and the other is big-endian with one APP0, which also moves the segment end by 18 bytes.

@@ -26,6 +26,7 @@
     std::string bytes;
     bool big = false;
     uint32_t base = 0;
+    uint32_t end = 0;  // file position just behind the APP1 segment, from its length field
 
     uint32_t u16(size_t at) const
     {
@@ -67,13 +68,17 @@
     // Ten bytes lie between the APP1 marker's position and the TIFF header: marker 2, length 2 and
     // the six of "Exif" with its two zeros. Without an APP0 the base is 12.
     t.base = uint32_t(p + 10);
+    // The length counts its own two bytes but not the marker.
+    t.end = uint32_t(p + 2 + ((uint8_t(file[p + 2]) << 8) | uint8_t(file[p + 3])));
     t.big = file[t.base] == 'M';
     return t;
 }
 
 // A small Exif JPEG: IFD0 with width, length (of the given types) and optionally the Exif IFD pointer;
-// the Exif IFD with its pixel sizes and a date.
-std::string make_exif(bool big, uint32_t width_type, bool with_exif_ifd, int app0s = 0, uint16_t odd_type = 0)
+// the Exif IFD with its pixel sizes and a date. With exif_inside >= 0 the segment ends after that many
+// bytes of the Exif IFD, and the rest of the TIFF data follows behind the segment.
+std::string make_exif(bool big, uint32_t width_type, bool with_exif_ifd, int app0s = 0, uint16_t odd_type = 0,
+                      int exif_inside = -1)
 {
     auto w16 = [&](std::string& s, uint32_t v) {
         if (big) s += char(v >> 8), s += char(v);
@@ -121,7 +126,8 @@
     f += "\xFF\xE1";
     // The segment length includes its own two bytes and is high byte first whatever the TIFF byte
     // order, as JPEG requires.
-    f += char((app1.size() + 2) >> 8), f += char(app1.size() + 2);
+    size_t in_segment = exif_inside < 0 ? app1.size() : 6 + exif_at + uint32_t(exif_inside);
+    f += char((in_segment + 2) >> 8), f += char(in_segment + 2);
     return f + app1 + "\xFF\xD9";
 }
 
@@ -261,6 +267,37 @@
     EXPECT_EQ(patch(dir.file("missing.jpg")), 1);
 }
 
+TEST(ExifPatcher, ExifIfdRunningPastTheSegmentIsRefused)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("a.jpg");
+    struct Case {
+        bool big;
+        int app0s;
+    } cases[] = {{false, 0}, {true, 1}};
+    for (const Case& c : cases) {
+        std::string whole = make_exif(c.big, 3, true, c.app0s);
+        // Inside the segment: nothing of the Exif IFD, its count, one size entry, both size entries.
+        for (int inside : {0, 2, 14, 26}) {
+            std::string cut = make_exif(c.big, 3, true, c.app0s, 0, inside);
+            ASSERT_EQ(cut.size(), whole.size());
+            // The directory is complete in the file; only the segment ends too early.
+            Tiff t = tiff_of(cut);
+            uint32_t exif_at = t.value(t.ifd(8)[34665]);
+            ASSERT_EQ(t.end, t.base + exif_at + uint32_t(inside));
+            auto sub = t.ifd(exif_at);
+            EXPECT_EQ(t.value(sub[40962]), 640u);
+            EXPECT_EQ(t.value(sub[40963]), 480u);
+            ASSERT_TRUE(testsupport::write_file(path, cut));
+            EXPECT_EQ(patch(path), 1) << c.big << " inside " << inside;
+            EXPECT_EQ(testsupport::read_file(path), cut) << c.big << " inside " << inside;
+        }
+        // Control: the same data with a segment that covers it is patched.
+        ASSERT_TRUE(testsupport::write_file(path, whole));
+        EXPECT_EQ(patch(path), 0) << c.big;
+    }
+}
+
 TEST(ExifPatcher, WithoutExifPointerOnlyTheFirstIfdChanges)
 {
     testsupport::TempDir dir;
